The delegate tests say little about the two Lua forms that the binder does not supply itself. Asset-load user data is checked only on its way into Lua, without native strings, 64-bit integers, floating-point values or an unsupported type, and user data that a script supplies is not read back at all. The callback table case gives the same Lua function to both of its names, so swapped fields would go unnoticed. Please cover user data in both directions, and show that each of the four callback names fills its own field. The existing checks must stay.

The present `LoadAssetCallbacks` case builds a Lua table whose success and failure keys both hold `rec`. It converts the table, checks that the update callback is empty, and calls the failure callback. The comment there says that the call shows the fields were matched by name, but it cannot show that, because both names lead to the same function.

A concrete input makes this clear. Suppose the conversion read the success key into the failure field and the failure key into the success field. The call with `"s"`, `LoadResourceStatus::AssetError`, `"e"` and `std::any(true)` would still reach `rec`, and the text would still be `s 5 e true`. The case passes with the bug present. What it does prove is that an unnamed field stays empty and that a filled one receives its arguments.

The second gap is user data. `LuaStack<std::any>` has a separate branch for a Lua value, a string, an `int`, an `int64_t`, a `float`, a `double` and a `bool`, and pushes nil for anything else. The callback table case passes only a boolean. The `LoadAssetDependencyAssetCallback` case just before it passes an empty `std::any`. The branches for `std::string`, `int64_t`, `float` and `double` deserve their own inputs, and so does the fall-through to nil for a type that Lua has no form for.

The opposite direction matters as much, because a script that starts a load passes its own user data and expects it back. `LuaStack<std::any>::Get` returns an empty `std::any` for nil and otherwise keeps a `pf::LuaValue`. The easy mistake in such code is to treat `false` like nil, since both are false in a Lua condition. A script that passes `false` must get `false` back, so the test has to separate the two.

The checks of script user data and of the callback table need the same small step: push a global, convert it with `LuaStack`, and pop it. The file already writes that step out by hand in `As`, in the event handler case, in the callback table case and for the `before` comparison. Adding more copies would be the quickest route, but each copy is another chance to leave the stack unbalanced. I prefer one fixture member, `ReadGlobal<T>(name)`, and `As` becomes that call with `"rec"`.

The event handler case is slightly different, because `LuaGameEventExport::Handler` takes a `pf::LuaFunction`. The present lines build that function from `LuaValue::FromStack`. I keep the same construction and read a `pf::LuaValue` through the helper, whose `LuaStack` specialisation calls exactly `FromStack`. The handler therefore receives the same function as today, and the call with the null sender does not change.

For values going into Lua, comparing `tostring` output alone is too weak: the string `7` and the integer 7 give the same text. The helper `InLua` therefore puts the type in front of the text, and takes `math.type` first so that integers and floats are told apart. An `int` of 7 gives `integer 7`, while a `double` of 2.0 gives `float 2.0`.

For the 64-bit branch I choose 9007199254740993, which is one more than 2 to the power 53. A double cannot represent that number, so a conversion that passed through floating point would change the last digit and the type as well. The expected text is `integer 9007199254740993`. A small number such as 3 would have caught the wrong type but not a loss of precision.

For the unsupported type I use a `std::vector<int>`, and it has to give `nil nil`, the same as an empty `std::any`. I do not use a bare string literal as an input. Inside a `std::any` a literal is a `const char*`, which is not one of the handled types, so it would reach Lua as nil. Whether that is desirable is a separate question, and a test should not settle it by accident.

For values coming from a script, the test reads a string, an integer, a float, `false`, a table and a function. It checks that each is held as a `pf::LuaValue`, pushes it again, and compares it with the source global by `rawequal`. For the table and the function this proves identity: a copied table with equal contents would fail. Since `rawequal(12, 12.0)` is true in Lua, the integer also gets a check of its own, which expects `integer 12`.

The callback table gets its own test with two parts. The first part starts from an empty table, which must leave all four fields empty. It then makes a table with one name at a time and compares which fields are filled. With only `LoadAssetUpdateCallback` set, the expected flags are false, false, true, false. If two names were swapped, the wrong flag would be true, so the bug that passes today fails here.

The second part sets all four names together, and each function passes its own name to `rec` before the arguments. Calling the failure field then has to give `LoadAssetFailureCallback k 1 err false`. That ties the name, the field and the argument order together, and it also sends user data through all four callback shapes. The asset is a node named `Asset`, which the recorder prints as `obj(Asset)`.

Before those calls the test sets the Lua global `set` to nil and runs `FullGC`. The comment in `As` says that the result is called after the pop and must hold the function by itself, but `rec` remains a global throughout, so nothing there would collect it. The four closures have no other owner once the table is gone. `LuaRef` is a strong registry reference, so they should survive, and the test now depends on that.

I leave the old callback table case in place with its checks, read its table through `ReadGlobal`, and correct its comment so that it claims what it really proves. The file comment at the top also has to mention the new tests. The new code uses `std::any` and `int64_t` directly, so I include `<any>` and `<cstdint>` instead of relying on other headers to bring them in. All expectations follow from the conversions as they are written now, so no header has to change.

@@ -2,13 +2,16 @@
  * Checks that a Lua function can stand in for each native callback type the game uses, and that
  * routines can run Lua coroutines. A recorder function in Lua turns the arguments of each call
  * into text, which is compared with what the native side passed. A final loop over the list of
- * shapes fails when one has no case. The coroutine test steps a world by hand and reads a Lua
- * variable after each frame.
+ * shapes fails when one has no case. Separate tests take user data across in both directions and
+ * check which field each name of a callback table fills. The coroutine test steps a world by hand
+ * and reads a Lua variable after each frame.
  */
 #include "ui/lua/LuaDelegates.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -63,15 +66,29 @@
     // in a constructor.
     EXPECT_TRUE(lua.DoString(kRecorder, "recorder").ok());
   }
+  // The Lua global of that name, converted to the native type T.
+  template <class T>
+  T ReadGlobal(const char* name) {
+    // The global is pushed, converted and popped, which leaves the stack as it was. The result is
+    // used after the pop, so it must hold any Lua value by itself and not by stack position.
+    lua_getglobal(lua.L(), name);
+    T value = pf::LuaStack<T>::Get(lua.L(), -1);
+    lua_pop(lua.L(), 1);
+    return value;
+  }
   // The recorder as the native callback type F.
   template <class F>
   F As() {
-    // The global is pushed, converted and popped, which leaves the stack as it was. The result is
-    // called after the pop, so it must hold the function by itself and not by stack position.
-    lua_getglobal(lua.L(), "rec");
-    F f = pf::LuaStack<F>::Get(lua.L(), -1);
-    lua_pop(lua.L(), 1);
-    return f;
+    return ReadGlobal<F>("rec");
+  }
+  // User data as Lua sees it: the type, with integers and floats told apart, and the text. The
+  // value stays in the global `pushed` for further checks.
+  std::string InLua(const std::any& value) {
+    pf::LuaStack<std::any>::Push(lua.L(), value);
+    lua_setglobal(lua.L(), "pushed");
+    return lua.DoString("return (math.type(pushed) or type(pushed)) .. ' ' .. tostring(pushed)", "t")
+        .First()
+        .ToString();
   }
   std::string LastCall() {
     return lua.DoString("return calls[#calls]", "t").First().ToString();
@@ -129,10 +146,8 @@
       {"EventHandler<GameEventArgs>",
        [&] {
          // Event handlers are made by LuaGameEventExport from a LuaFunction and not through As, so
-         // the function is taken off the stack by hand.
-         lua_getglobal(lua.L(), "rec");
-         pf::LuaFunction fn(pf::LuaValue::FromStack(lua.L(), -1));
-         lua_pop(lua.L(), 1);
+         // the recorder is read as a plain Lua value here.
+         pf::LuaFunction fn(ReadGlobal<pf::LuaValue>("rec"));
          // No event bus is involved here, so the test itself returns the event to the pool, and
          // only after the handler has read it. The null sender shows up as nil in the expected
          // text.
@@ -152,12 +167,11 @@
       {"LoadAssetCallbacks",
        [&] {
          // The table names only two of the callbacks, so the conversion must leave the update
-         // callback empty. The failure callback is then called to show that the fields were
-         // matched by name; its status reaches Lua as the number 5.
+         // callback empty. The failure callback is then called to show that a named field takes
+         // its arguments; its status reaches Lua as the number 5. Both names hold the same
+         // function, so which name fills which field is left to a test of its own below.
          ASSERT_TRUE(lua.DoString("set = {LoadAssetSuccessCallback = rec, LoadAssetFailureCallback = rec}", "t").ok());
-         lua_getglobal(lua.L(), "set");
-         LoadAssetCallbacks c = pf::LuaStack<LoadAssetCallbacks>::Get(lua.L(), -1);
-         lua_pop(lua.L(), 1);
+         LoadAssetCallbacks c = ReadGlobal<LoadAssetCallbacks>("set");
          EXPECT_FALSE(c.LoadAssetUpdateCallback);
          c.LoadAssetFailureCallback("s", LoadResourceStatus::AssetError, "e", std::any(true));
        },
@@ -182,9 +196,7 @@
   ASSERT_TRUE(lua.DoString("function before(a, b) return a.name < b.name and -1 or 1 end", "t").ok());
   // A separate function is needed because the recorder's fixed 2.5 could not show an order. The
   // element named 'row' sorts before 'zz', so the result is -1 one way round and 1 the other.
-  lua_getglobal(lua.L(), "before");
-  auto before = pf::LuaStack<D::ComparisonToolkitElement>::Get(lua.L(), -1);
-  lua_pop(lua.L(), 1);
+  auto before = ReadGlobal<D::ComparisonToolkitElement>("before");
   pf::tk::VisualElement* other = pf::tk::VisualElement::Create();
   other->SetName("zz");
   EXPECT_EQ(before(element, other), -1);
@@ -198,6 +210,88 @@
     if (waits || shape == "Enumerator") continue;
     EXPECT_TRUE(covered.count(shape)) << shape;
   }
+}
+
+// User data made by native code reaches Lua as the value it holds. A type that Lua has no form
+// for reads as nil, like no user data at all.
+TEST_F(LuaDelegatesTest, NativeUserDataReachesLuaAsTheValueItHolds) {
+  struct Case {
+    std::any value;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {std::any(std::string("tip")), "string tip"},
+      {std::any(7), "integer 7"},
+      // One more than 2^53, which a double cannot hold, so a detour through a float would show.
+      {std::any(int64_t{9007199254740993}), "integer 9007199254740993"},
+      {std::any(0.25f), "float 0.25"},
+      {std::any(2.0), "float 2.0"},
+      {std::any(false), "boolean false"},
+      {std::any(pf::LuaValue("u")), "string u"},
+      {std::any(std::vector<int>{1, 2}), "nil nil"},
+      {std::any(), "nil nil"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InLua(c.value), c.expected);
+}
+
+// User data given by a script is kept as a Lua value and comes back as the same value.
+TEST_F(LuaDelegatesTest, UserDataOfAScriptComesBackAsTheSameValue) {
+  ASSERT_TRUE(
+      lua.DoString("text = 'u' whole = 12 part = 0.5 off = false list = {5} fn = function() end", "t").ok());
+  for (const char* name : {"text", "whole", "part", "off", "list", "fn"}) {
+    SCOPED_TRACE(name);
+    const std::any held = ReadGlobal<std::any>(name);
+    EXPECT_TRUE(std::any_cast<pf::LuaValue>(&held) != nullptr);
+    InLua(held);
+    // For the table and the function this is identity, so a copy would fail.
+    EXPECT_EQ(lua.DoString("return tostring(rawequal(pushed, " + std::string(name) + "))", "t").First().ToString(),
+              "true");
+  }
+  // rawequal takes 12 and 12.0 for equal, so the integer is checked by its type too.
+  EXPECT_EQ(InLua(ReadGlobal<std::any>("whole")), "integer 12");
+  // Only nil means that there is no user data; false, in the loop above, is a value.
+  EXPECT_FALSE(ReadGlobal<std::any>("absent").has_value());
+}
+
+// Each field of a callback set is filled from the key of its own name and from no other.
+TEST_F(LuaDelegatesTest, ACallbackTableFillsEachFieldFromItsOwnName) {
+  const std::vector<std::string> names = {"LoadAssetSuccessCallback", "LoadAssetFailureCallback",
+                                          "LoadAssetUpdateCallback", "LoadAssetDependencyAssetCallback"};
+  // Which fields the table `set` fills, in the order of the names.
+  auto filled = [&] {
+    const LoadAssetCallbacks c = ReadGlobal<LoadAssetCallbacks>("set");
+    return std::vector<bool>{
+        static_cast<bool>(c.LoadAssetSuccessCallback), static_cast<bool>(c.LoadAssetFailureCallback),
+        static_cast<bool>(c.LoadAssetUpdateCallback), static_cast<bool>(c.LoadAssetDependencyAssetCallback)};
+  };
+  ASSERT_TRUE(lua.DoString("set = {}", "t").ok());
+  EXPECT_EQ(filled(), std::vector<bool>(names.size(), false));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(lua.DoString("set = {" + names[i] + " = rec}", "t").ok());
+    std::vector<bool> expected(names.size(), false);
+    expected[i] = true;
+    EXPECT_EQ(filled(), expected);
+  }
+
+  // With all four set, each function records its own name before the arguments.
+  ASSERT_TRUE(lua.DoString("set = {}", "t").ok());
+  for (const std::string& name : names) {
+    ASSERT_TRUE(lua.DoString("set." + name + " = function(...) rec('" + name + "', ...) end", "t").ok());
+  }
+  const LoadAssetCallbacks all = ReadGlobal<LoadAssetCallbacks>("set");
+  // The table was the only Lua owner of the functions, so from here the native set keeps them.
+  ASSERT_TRUE(lua.DoString("set = nil", "t").ok());
+  lua.FullGC();
+  pf::Node* asset = pf::Node::Create("Asset");
+  all.LoadAssetSuccessCallback("k", asset, 0.5f, std::any(std::string("u")));
+  EXPECT_EQ(LastCall(), "LoadAssetSuccessCallback k obj(Asset) 0.5 u");
+  all.LoadAssetFailureCallback("k", LoadResourceStatus::NotExist, "err", std::any(false));
+  EXPECT_EQ(LastCall(), "LoadAssetFailureCallback k 1 err false");
+  all.LoadAssetUpdateCallback("k", 0.25f, std::any(0.5));
+  EXPECT_EQ(LastCall(), "LoadAssetUpdateCallback k 0.25 0.5");
+  all.LoadAssetDependencyAssetCallback("k", "d", 1, 2, std::any(int64_t{3}));
+  EXPECT_EQ(LastCall(), "LoadAssetDependencyAssetCallback k d 1 2 3");
 }
 
 // A coroutine started on the routine service runs to its first yield at once and is resumed
